When a picture has an odd width or height, toYuv420 writes luma for the last column or row but leaves those pixels out of the U and V planes. A coloured strip along the right or bottom edge therefore takes its colour entirely from the neighbouring pixels, and can come out grey. For pictures at least two pixels wide and high, the chroma at an odd right or bottom edge should reflect the edge pixels too. The output size and plane layout must stay as they are, and pictures with even dimensions must convert to the same bytes as today.

The chroma loop in toYuv420 runs over h / 2 rows and w / 2 columns, and each sample is built from the four pixels a, b, c and d of a 2 x 2 block. Both divisions round down, so with an odd width no block ever reads the last column, and with an odd height none reads the last row. The present comment says as much: an odd last row or column gets no chroma of its own. The luma loop just above has no such gap, so those pixels keep their brightness and lose their colour.

A small example shows the effect. Take a 3 x 2 picture whose left four pixels are black and whose last column is pure red. The single block covers only the black pixels, so U and V are both 128, which is neutral. The red column still gets luma 81, so a player shows a dark grey strip where the source has red. Nothing in the planes tells it otherwise.

The textbook answer would be to round the chroma dimensions up and give the odd edge its own samples. I don't want that here, because the header comment fixes the size of `out` at w*h + 2*(w/2)*(h/2) bytes. A caller that allocates exactly that much would be overrun, and anything reading the planes with the present layout would find V in the wrong place. The sample count therefore has to stay, and the extra pixels have to go into samples that already exist.

The natural place is the last block in each direction. When the width is odd, the last block of each chroma row becomes three columns wide; when the height is odd, the blocks in the last chroma row become three rows high. A block then holds 4, 6 or 9 pixels, and the sample is the mean over however many it holds. The cost is that the regular pixels in a widened block weigh a little less than before. I accept that, because one sample has to stand for the whole area, and a plain mean is what the 2 x 2 case already uses.

The arithmetic has to follow the pixel count. Today kOffset is (128 << 18) + (1 << 17) and the result is shifted right by 18, which bakes in four pixels. I express the offset per pixel instead, as (128 << 16) + (1 << 15), multiply it by the count and divide by the count times 65536. For four pixels that gives the same offset, 33685504, and a divisor of 262144, which is 1 << 18. The weighted sum plus offset stays positive even for the most extreme colours, so the division truncates exactly as the shift does. A 2 x 2 block of pure red gives V = 240 either way.

Overflow deserves a check, since the sums grow. The largest single weight is 28784, and nine pixels at 255 add up to 2295, so the weighted part stays near 66 million. Nine times the offset adds about 76 million. The total is around 142 million, well inside std::int32_t.

With the wider block, the 3 x 2 example sums red to 510 over six pixels. V becomes 165 and U becomes 115, so the strip carries a reddish tint instead of none. For a 3 x 3 picture that is black except for a red bottom-right corner, the present code gives 128 for both planes, while the mean over nine pixels gives U = 124 and V = 140. The tint is diluted, as it should be when one red pixel shares a sample with eight black ones.

I considered keeping the unrolled four-pixel sum and adding a separate pass for the edges, but that would mean two copies of the chroma formula that must agree. One block sum that takes its column and row counts, plus one chroma function used for both U and V, keeps the rounding in a single place. The price is a short inner loop and a division by a variable count for each sample, which probably matters little beside the rest of a conversion, though it is worth measuring on large frames. A picture one pixel wide or high still has empty chroma planes, because w / 2 or h / 2 is zero and there is no sample to widen.

Tests should pin down the 3 x 2 and 3 x 3 values above, and a 2 x 3 picture with a coloured bottom row, so that both directions are covered separately. A uniform grey picture with odd dimensions should still give 128 throughout, because the U and V weights each sum to zero. An even-sized picture with mixed colours should match its present bytes exactly, and a guard byte after the output buffer would confirm that the size hasn't grown. The comment at the top also needs a sentence on odd dimensions, since the behaviour at the edge is something a caller can notice.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels, with alpha in the top byte and then red, green and blue, into planar video
  * data. unpremultiply rewrites premultiplied colour as straight colour in place. toYuv420 writes a
  * full-size luma plane followed by quarter-size U and V planes, so `out` must hold w*h +
- * 2*(w/2)*(h/2) bytes; it ignores alpha.
+ * 2*(w/2)*(h/2) bytes; it ignores alpha. With an odd width or height, the last chroma samples in
+ * that direction also cover the extra column or row.
  */
 #include "cli/convert/PictureConversion.h"
 
@@ -16,6 +17,8 @@
 constexpr std::int32_t kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr std::int32_t kUr = -9714, kUg = -19070, kUb = 28784;
 constexpr std::int32_t kVr = 28784, kVg = -24103, kVb = -4681;
+// Per pixel: centres chroma on 128 and rounds to nearest.
+constexpr std::int32_t kChromaOffset = (128 << 16) + (1 << 15);
 
 inline std::int32_t red(std::uint32_t p) {
     return static_cast<std::int32_t>((p >> 16) & 255);
@@ -27,10 +30,39 @@
     return static_cast<std::int32_t>(p & 255);
 }
 
+struct ColourSum {
+    std::int32_t r = 0, g = 0, b = 0;
+    std::int32_t count = 0;
+};
+
+// Adds up a block of cols x rows pixels; stride is the width of the whole picture in pixels.
+inline ColourSum sumBlock(const std::uint32_t* first, std::size_t stride, std::size_t cols,
+                          std::size_t rows) {
+    ColourSum sum;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t* line = first + row * stride;
+        for (std::size_t x = 0; x < cols; ++x) {
+            sum.r += red(line[x]);
+            sum.g += green(line[x]);
+            sum.b += blue(line[x]);
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
 // Adding 16 << 16 lifts black to 16, and 1 << 15 rounds to nearest, so (0,0,0) gives 16.
 inline std::uint8_t luma(std::uint32_t p) {
     return static_cast<std::uint8_t>(
         (kYr * red(p) + kYg * green(p) + kYb * blue(p) + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// Mean chroma of a block, for the U or the V weights. For grey the U weights sum to zero (-9714 -
+// 19070 + 28784), so U is 128, and V works out the same way. The dividend is always positive.
+inline std::uint8_t chroma(const ColourSum& sum, std::int32_t kr, std::int32_t kg,
+                           std::int32_t kb) {
+    const std::int32_t weighted = kr * sum.r + kg * sum.g + kb * sum.b;
+    return static_cast<std::uint8_t>((weighted + sum.count * kChromaOffset) / (sum.count << 16));
 }
 
 } // namespace
@@ -65,24 +97,18 @@
             y[x] = luma(line[x]);
         }
     }
-    // Chroma from the sums of each 2 x 2 block: four times the mean, so two more bits to shift.
-    constexpr std::int32_t kOffset = (128 << 18) + (1 << 17);
-    // An odd last row or column gets no chroma of its own, because h / 2 and w / 2 round down.
+    // Chroma is the mean of each 2 x 2 block. h / 2 and w / 2 round down, so an odd last row or
+    // column joins the block before it, which then is three pixels high or wide.
     for (std::size_t row = 0; row < h / 2; ++row) {
         const std::uint32_t* top = pixels + 2 * row * w;
-        const std::uint32_t* bottom = top + w;
+        const std::size_t rows = row + 1 == h / 2 ? 2 + h % 2 : 2;
         std::uint8_t* u = uPlane + row * (w / 2);
         std::uint8_t* v = vPlane + row * (w / 2);
         for (std::size_t x = 0; x < w / 2; ++x) {
-            const std::uint32_t a = top[2 * x], b = top[2 * x + 1];
-            const std::uint32_t c = bottom[2 * x], d = bottom[2 * x + 1];
-            const std::int32_t r = red(a) + red(b) + red(c) + red(d);
-            const std::int32_t g = green(a) + green(b) + green(c) + green(d);
-            const std::int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-            // kOffset centres chroma on 128 and rounds. For grey the U weights sum to zero (-9714
-            // - 19070 + 28784), so U is 128, and V works out the same way.
-            u[x] = static_cast<std::uint8_t>((kUr * r + kUg * g + kUb * bl + kOffset) >> 18);
-            v[x] = static_cast<std::uint8_t>((kVr * r + kVg * g + kVb * bl + kOffset) >> 18);
+            const std::size_t cols = x + 1 == w / 2 ? 2 + w % 2 : 2;
+            const ColourSum sum = sumBlock(top + 2 * x, w, cols, rows);
+            u[x] = chroma(sum, kUr, kUg, kUb);
+            v[x] = chroma(sum, kVr, kVg, kVb);
         }
     }
 }
